When a BDF2 step is longer than the one before it, EXCREC can amplify an oscillation of the recovery variable instead of damping it, even where DT is below the recovery's own time. Such growing steps should damp it; other steps should give the results they give today.

Where OMEGA > 0, EXCREC advances w by the two-step Adams-Bashforth formula, and the only safeguard is relaxed, which sets w to u once f >= 1, with f = RATE * DT. That bound suits forward Euler, whose deviation from u is multiplied by 1 - f. The two-step formula also carries the previous deviation, so its limit depends on OMEGA. If the last two deviations are equal and opposite, the next one has magnitude f (1 + OMEGA) - 1, which exceeds 1 as soon as f (1 + OMEGA) > 2. At OMEGA = 1 this is the same bound as f > 1, but when the step grows it is reached while f is still below 1, and relaxed does not act there.

Take u and um both 0 (a potential of -0.085 at both times), w = 1, a stored previous w of -1, f = 0.9 and OMEGA = 2. The present formula gives 1 + 0.9 * (2 * (-1) - 1 * 1) = -1.7, so the oscillation grows. With a forward Euler step instead, the result is 1 + 0.9 * (-1) = 0.1. For the same state with OMEGA = 1, f (1 + OMEGA) is 1.8, the two-step formula still applies, and the result stays at -0.8.

I fall back to forward Euler where f (1 + OMEGA) reaches 2. Lowering the relaxed threshold would also be stable, but it would discard the recovery's dynamics at an f where forward Euler still resolves them. Capping OMEGA inside the formula would leave it right at its stability limit, where an alternating deviation is not damped at all. The cost is first-order accuracy for w on the affected steps, which I accept because a step ratio above 1 cannot persist for long without f reaching 1. The comparison is strict, so the limit itself also takes forward Euler. For OMEGA up to 1, any f below 1 stays under the limit, so those steps keep their present values.

The extrapolated potential in the third row still uses the full OMEGA, because it is a separate estimate and not part of this recursion. The step-start w is still stored for the next step, so the two-step formula can resume straight away. The comment on the scheme at the top needs to say that the two-step formula is used only where it is stable. A test should pin the 0.1 and -0.8 cases with a KKORAK other than 1, since step 1 resets w, and check that the third row still holds V + OMEGA * (V - Vm) when the fallback applies.

@@ -10,7 +10,8 @@
 // in the rest). Under BDF2 that explicit source must stand for the end of
 // the step to second order, as the time term does: the source takes the
 // potential extrapolated to the step's end, V(n) + w (V(n) - V(n-1)), and
-// w the two-step Adams-Bashforth step, w = DT / DTPREV. (The previous
+// w the two-step Adams-Bashforth step where that is stable (see EXCREC),
+// w = DT / DTPREV. (The previous
 // values the loops' time term takes, u* = V(n) + BETA (V(n) - V(n-1)), are
 // no estimate of any time of the step: the source at u*, like the source
 // at V(n), left the potential first order.)
@@ -40,6 +41,13 @@
   // iteration 0 of each step, lost its field to the source's growth, 1E+40
   // by step 30, and ended normally on it).
   const bool relaxed = f >= 1.0;
+  // The two-step Adams-Bashforth step of BDF2 is stable only up to
+  // f (1 + OMEGA) = 2, with f = RATE * DT: past it a deviation w - u that
+  // alternates in sign grows, 1 and -1 being followed by 1 - f (1 + OMEGA).
+  // At OMEGA = 1 that is the limit f = 1 above, but a step longer than the
+  // one before it meets it at f < 1. There w takes the forward Euler step,
+  // which damps the deviation by 1 - f.
+  const bool twostep = f * (1.0 + OMEGA) < 2.0;
   for (std::int64_t n = 0; n < NP; ++n) {
     const double V = GNODE[12 * n + 2 * 4 + 1];
     const double u = (V + V_SHIFT) / V_SCALE;
@@ -53,7 +61,9 @@
     if (OMEGA > 0.0) {
       const double Vm = UPREV2[6 * n + 4];
       const double um = (Vm + V_SHIFT) / V_SCALE;
-      W[3 * n] = relaxed ? u : w + f * ((1.0 + 0.5 * OMEGA) * (u - w) - 0.5 * OMEGA * (um - W[3 * n + 1]));
+      const double slope =
+          twostep ? (1.0 + 0.5 * OMEGA) * (u - w) - 0.5 * OMEGA * (um - W[3 * n + 1]) : u - w;
+      W[3 * n] = relaxed ? u : w + f * slope;
       W[3 * n + 2] = V + OMEGA * (V - Vm);
     } else {
       W[3 * n] = relaxed ? u : w + f * (u - w);
